A line of a car's ".CAS" description can be tied to one condition tag only, so a line wanted at two detail levels has to be written twice, once with <HIGH> and once with <MAX>. Putting both tags on one line never works, because they must hold together. Let one tag list alternatives with "|" between the names, as in <HIGH|MAX>, and keep the line when any of them holds. A list with an empty name, or with a name that is not a condition, counts as an unknown tag. Descriptions using today's tags must expand exactly as before.

A condition tag in a car's description is currently a single name, and `WriteTag` has one branch for each. The branch compares `x.state` or `x.dashLevel` with a number and passes the answer to `Comment`, which gives an empty text when the line is kept and "//" when the scene reader should ignore the rest. That covers "this level and no other", but it gives the author no way to say "this level or that one".

The obvious attempt is to put two tags on one line, and it cannot work. With the detail at 2 the state is 3, so `<HIGH><MAX>MESH=A` expands to `//MESH=A`, because MAX fails. With the detail at 3 the state is 4, HIGH fails instead, and the line is again `//MESH=A`. Consecutive tags act as a logical "and", and two different detail levels are never true together.

So an author has to write the line once for each level, and any later correction to a mesh or material name must be made in every copy. The one existing way around this is `NOTSPIN`, which stands for all four detail levels at once and is tested as `x.state != 0 && x.state != 5`. It shows that groups are needed, but a new hard-coded name for each useful group would not scale.

I prefer a list inside the tag, with "|" as the separator: `<HIGH|MAX>`. It leaves the meaning of consecutive tags alone, so "and" and "or" can be combined: `<HIGH|MAX><DASHHIGH>` asks for one of two detail levels together with the detailed dashboard. None of today's condition names contains that character, so no tag that works now changes its meaning.

The present representation makes "or" clumsy. The state is a number from 0 to 5 whose meanings are listed in a comment, and the dashboard is a second number. A list would need each name turned into its own comparison and the results collected. If each state and each dashboard level is a bit instead, a condition is a mask, a list is the union of its masks, and the test is one bitwise "and" with what the expansion has.

I therefore replace the two fields with a single `facts`, which always has one state bit and one dashboard bit. The names go into `kLineConditions`, each with its mask. `NOTSPIN` becomes an ordinary row whose mask combines the LOW, MED, HIGH and MAX bits, so its exclusion of both extra-file states follows from the table and no longer needs a negated comparison.

The setup code has to change along with this. For an extra file, the title "EXPO.SET" selects the EXPO bit and any other title the SPIN bit, which corresponds to states 5 and 0 today. Both keep the low dashboard. Otherwise the detail has been clamped to 0..3 just before, so `KEEP_LOW << detail` reaches exactly the four detail bits. That shift depends on their order in the enum, which is why I state the order in a comment there.

Take a player's car at detail 2. The state bit is 4 and the high dashboard bit is 128, so `facts` is 132. The tag `<HIGH|MAX>` gives 4 | 8 = 12, and 12 & 132 is 4, so nothing is written in place of the tag and the line counts. At detail 1 `facts` is 130, the result is 0, and "//" is written. Today the same tag matches none of the branches, so it is not recognised at either level.

An old tag serves as the second check. With "EXPO.SET" as the extra file, `facts` is 16 | 64 = 80. `<EXPO>` has the mask 16 and keeps its line, while `<NOTSPIN>` has the mask 15 and comments it out. Under the present lines the state is 5, so `x.state == 5` is true and the `NOTSPIN` comparison is false. Both results match what is written today.

A list with a name that is not a condition needs a clear rule. For `<HIGH|ULTRA>` I could ignore ULTRA and decide by HIGH alone, but then a misspelling would quietly remove the line from a level without anyone being told. `TagFacts` returns 0 for the whole tag instead, and `WriteTag` treats that as a name it does not have. The caller probably reports such tags already and hides the rest of the line, so a faulty list gets the same treatment without new code.

The same zero covers several other cases. In `<LOW|>` and `<|LOW>` one name has length 0, and no table entry has that length. `<ID|LOW>` fails because ID stands for text and not for a condition. A blank beside the separator makes the name unknown, because names are compared at their exact length. That length check also keeps `DASH` from matching `DASHLOW`, which a comparison over the shorter length alone would allow. No row has an empty mask, so 0 cannot be confused with a valid answer.

The length of a tag matters more now that tags can be lists. The longest list that still makes sense names five of the six states and one dashboard level, for example `LOW|MED|HIGH|EXPO|SPIN|DASHHIGH`, which is 31 characters. How much room the caller reserves for a tag still has to be checked against that figure. Longer lists only repeat names or describe a line that always counts, and such a line needs no tag.

Putting the table lookup where the old branches stood means that `RIMTYPE` and `TYRETYPE` are now tried after it. That has no effect, because neither is a condition name. Case is still ignored, through `CompareNoCaseN`. The cost is small: one short pass over nine names for each name in a tag. The entry points keep their signatures, so the car selection screen, the slot and the tools that call them need no change.

A test should expand a line with `<HIGH|MAX>` at all four detail levels and check that it counts at 2 and 3 only. It should also cover `<EXPO|SPIN>` with both kinds of extra file, and `<HIGH|MAX><DASHHIGH>` for a player's car and an opponent's, since that pins down how "or" and "and" combine. Lists such as `<HIGH|ULTRA>` and `<LOW|>` should leave "//" in the output even at a level that one of their names allows. Finally, each of the nine single names should be checked in all six states, because the rewrite must not alter any of those results.

@@ -1,6 +1,8 @@
 // Expanding a car's ".CAS" graphics description for one slot and detail level. The description
 // is a scene file whose lines may hold tags ("<ID>", "<LOW>" ...): each tag becomes text, or
-// "//" so that the scene reader ignores the rest of its line.
+// "//" so that the scene reader ignores the rest of its line. A condition tag may list several
+// conditions with "|" between them ("<HIGH|MAX>"): it holds when any of them does. Condition
+// tags that follow one another on a line must all hold for the line to count.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,23 @@
 
 namespace {
 
-// State 1..4 keeps the "LOW" .. "MAX" lines, 5 is the viewer's extra file, 0 another extra file.
+// The facts that condition tags ask about, one bit each. An expansion has exactly one of the
+// states (a detail level or a kind of extra file) and one of the dashboard levels.
+enum {
+  KEEP_LOW = 1 << 0,  // the four detail levels, in the order of the profile's setting
+  KEEP_MED = 1 << 1,
+  KEEP_HIGH = 1 << 2,
+  KEEP_MAX = 1 << 3,
+  KEEP_EXPO = 1 << 4,  // the viewer's extra file
+  KEEP_SPIN = 1 << 5,  // another extra file
+  KEEP_DASHLOW = 1 << 6,
+  KEEP_DASHHIGH = 1 << 7,
+};
+
 struct Expansion {
   const VehicleEntry *entry;
   int slotIndex;
-  int state;
-  int dashLevel;
+  int facts;  // KEEP_ bits: one state and one dashboard level
   const char *sourceName;
 };
 
@@ -51,9 +64,49 @@
          Sys_FileExists(out);
 }
 
-const char *Comment(bool keep) { return keep ? "" : "//"; }
-
-// Writes what a tag stands for; false for a name the description language does not have.
+// A condition's name and the facts it asks for: it holds when the expansion has any of them.
+struct LineCondition {
+  const char *name;
+  int facts;
+};
+
+const LineCondition kLineConditions[] = {
+    {"LOW", KEEP_LOW},
+    {"MED", KEEP_MED},
+    {"HIGH", KEEP_HIGH},
+    {"MAX", KEEP_MAX},
+    {"EXPO", KEEP_EXPO},
+    {"SPIN", KEEP_SPIN},
+    {"NOTSPIN", KEEP_LOW | KEEP_MED | KEEP_HIGH | KEEP_MAX},
+    {"DASHLOW", KEEP_DASHLOW},
+    {"DASHHIGH", KEEP_DASHHIGH},
+};
+
+// The facts of the condition named by the first `length` characters of text; 0 for no condition.
+int ConditionFacts(const char *text, size_t length) {
+  for (const LineCondition &c : kLineConditions) {
+    if (strlen(c.name) == length && !CompareNoCaseN(c.name, text, length)) return c.facts;
+  }
+  return 0;
+}
+
+// The facts a condition tag asks for: those of all its names together when it lists several.
+// 0 when a name is empty or no condition, since a list understood only in part must not decide
+// about its line.
+int TagFacts(const char *tag) {
+  int facts = 0;
+  for (const char *name = tag;;) {
+    const size_t length = strcspn(name, "|");
+    const int asked = ConditionFacts(name, length);
+    if (!asked) return 0;
+    facts |= asked;
+    if (!name[length]) return facts;
+    name += length + 1;
+  }
+}
+
+// Writes what a tag stands for; false for a name the description language does not have and for
+// a list that is not made of conditions alone.
 bool WriteTag(FILE *out, const char *tag, const Expansion &x) {
   if (!CompareNoCase(tag, "ID")) {
     fprintf(out, "%03d", x.slotIndex);
@@ -63,24 +116,8 @@
     const char *path = x.entry->path.Get();
     const char *slash = strrchr(path, '\\');
     if (slash) fwrite(path, 1, size_t(slash - path + 1), out);
-  } else if (!CompareNoCase(tag, "LOW")) {
-    fputs(Comment(x.state == 1), out);
-  } else if (!CompareNoCase(tag, "MED")) {
-    fputs(Comment(x.state == 2), out);
-  } else if (!CompareNoCase(tag, "HIGH")) {
-    fputs(Comment(x.state == 3), out);
-  } else if (!CompareNoCase(tag, "MAX")) {
-    fputs(Comment(x.state == 4), out);
-  } else if (!CompareNoCase(tag, "EXPO")) {
-    fputs(Comment(x.state == 5), out);
-  } else if (!CompareNoCase(tag, "SPIN")) {
-    fputs(Comment(x.state == 0), out);
-  } else if (!CompareNoCase(tag, "NOTSPIN")) {
-    fputs(Comment(x.state != 0 && x.state != 5), out);
-  } else if (!CompareNoCase(tag, "DASHLOW")) {
-    fputs(Comment(x.dashLevel == 0), out);
-  } else if (!CompareNoCase(tag, "DASHHIGH")) {
-    fputs(Comment(x.dashLevel == 1), out);
+  } else if (const int asked = TagFacts(tag)) {
+    fputs((x.facts & asked) ? "" : "//", out);
   } else if (!CompareNoCase(tag, "RIMTYPE")) {
     fputs(x.entry->rimType, out);
   } else if (!CompareNoCase(tag, "TYRETYPE")) {
@@ -179,8 +216,7 @@
   if (options.extraFile && options.extraFile[0]) {
     const char *title = strrchr(options.extraFile, '\\');
     title = title ? title + 1 : options.extraFile;
-    x.state = CompareNoCase(title, "EXPO.SET") == 0 ? 5 : 0;
-    x.dashLevel = 0;
+    x.facts = (CompareNoCase(title, "EXPO.SET") == 0 ? KEEP_EXPO : KEEP_SPIN) | KEEP_DASHLOW;
     DataFile extra;
     if (extra.OpenRead(options.extraFile, 1)) {
       Expansion e = x;
@@ -196,8 +232,8 @@
     if (detail < 0) detail = opponent ? playerFile.opponentDetail.value : playerFile.playerDetail.value;
     if (detail < 0) detail = 0;
     if (detail > 3) detail = 3;
-    x.state = detail + 1;
-    x.dashLevel = opponent ? 0 : 1;
+    // The bits of the four detail levels follow one another from KEEP_LOW.
+    x.facts = (KEEP_LOW << detail) | (opponent ? KEEP_DASHLOW : KEEP_DASHHIGH);
   }
   // The textures of the session's time of day come from an archive of their own, named first.
   char archive[1024];
